When `gf_percentage` gets amounts whose percentage does not fit an `int`, it throws `gsl::narrowing_error` with only the library's fixed text. Whoever reads that text cannot tell which amounts were divided or how far the result was out of range, although both are known at that moment. The error's text should state both amounts and the rounded percentage they give. It must remain a `gsl::narrowing_error`, so that existing handlers keep catching it. Percentages that fit an `int`, and the 0 for `b <= 0`, must stay as they are.

`gf_percentage` returns 0 when `b <= 0`. Otherwise it computes `100.0 * a / b` in double, rounds it with `std::round` and hands the result to `gsl::narrow<int>`. That last call is the only place where an out-of-range percentage is noticed. It throws `gsl::narrowing_error`, and the header promises exactly that type.

The weakness is in what the exception can say. `gsl::narrow` sees one double and a target type, so it knows nothing of `a` and `b`, and the text from `what()` is the same for every failure. A percentage beyond `int` nearly always means that one of the amounts is wrong, for example a total that is far too small. The two amounts are therefore the first thing a reader of the error wants, and they are lost as soon as the function is left.

Take `gf_percentage(3000000000, 1)`. The rounded percentage is 300000000000, which `gsl::narrow` rejects with its fixed text. With the new lines the same call still throws, but `what()` reads "3000000000 of 1 is 300000000000 percent, which does not fit an int". An ordinary call such as `gf_percentage(2, 3)` computes 66.67, rounds to 67 and returns 67 both before and after.

The type has to stay compatible. Throwing `std::out_of_range` or `std::runtime_error` would carry a text with less code, but a handler for `gsl::narrowing_error` would no longer catch it, and the header would be wrong. I therefore derive a small class, `PercentageRangeError`, from `gsl::narrowing_error` and override `what()`. The class sits in the unnamed namespace, because callers only need the base type and no other file has to learn a new name.

I could keep `gsl::narrow`, catch its error and throw the richer one from the handler. I prefer to test the range before converting. `gsl::narrow` converts first and compares afterwards, and C++ leaves the conversion of an out-of-range double to `int` undefined. If `lf_fitsInt` compares the double with the limits of `int` first, the cast only runs on values that fit. The function then also reads straight through, without a `try` block. The `gsl/narrow` include stays, since it supplies the base class.

The comparison must accept and reject the same values as today. Both limits of a 32-bit `int` are exact in double, so `>=` and `<=` treat the limits themselves correctly. 2147483647 of 100 gives exactly 2147483647 and is returned, while 2147483648 of 100 is one too many and throws. On the negative side, -2147483648 of 100 is still returned, and -2147483649 of 100 throws. The value cannot be NaN or infinite, because `a` and `b` are finite 64-bit integers and `b` is at least 1 at that point.

Rounding still has to come before the range test, but the reason given in the comment changes. At present it says that `gsl::narrow` also throws on a lost fraction, which no longer applies once that call is gone. What matters now is that the limits apply to the rounded percentage. 21474836474 of 1000 is 2147483647.4, which rounds down to 2147483647 and fits. 21474836475 of 1000 is 2147483647.5, which rounds up to 2147483648 and does not fit. Testing the unrounded value would wrongly reject the first of these, so I rewrite the comment with that example.

For the text itself I use a fixed `std::array<char, 128>` instead of a `std::string` member. Exception objects may be copied while they are being handled, and copying a `std::string` can itself throw when memory is short. The text has at most 104 characters, with two 64-bit amounts and a percentage of up to 21 digits and a sign, so 128 leaves room. `fmt::format_to_n` writes at most 127 characters into the zero-filled array, so the text is always terminated. The percentage is printed with `{:.0f}`, because it is already whole.

Callers can notice one difference, namely the wording of `what()` when the percentage is out of range. Code that reports the exception through `std::exception` probably passes the better text on without any change of its own. A comparison against the library's fixed text would stop matching, which seems unlikely but still has to be checked. The type that handlers name, the returned numbers and the early 0 are unaffected.

A test should catch the error as `const gsl::narrowing_error&` and compare `what()` with the full sentence for 3000000000 of 1, because that pins the type and the text together. A negative amount such as -3000000000 of 1 should show the sign on both the amount and the percentage. The four calls around the limits of `int` and the two around the rounding half belong there as well, since the range test is now our own. The existing checks for 2 of 3 and 5 of -2 should hold unchanged.

@@ -5,14 +5,17 @@
 #include <gsl/narrow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Cuts, compares and formats texts byte by byte. Both comma splitters share lf_splitOnComma and
 // differ in trimming and container, and gf_tidyCommaList rejoins the trimmed parts. One
 // control-character test serves both the check and the replacement, so a caller can ask first and
-// copy only when needed.
+// copy only when needed. A percentage that does not fit an int is reported with the amounts it was
+// made from, since the amounts are what the reader of the error has to look into.
 constexpr std::string_view whiteSpace = " \t\n\r";
 
 bool lf_isControl(char c) {
@@ -33,6 +36,29 @@
         if (comma == std::string_view::npos) return;
         start = comma + 1;
     }
+}
+
+// Stays a gsl::narrowing_error, as the header promises, so a handler of that type still catches it.
+// Only what() differs: it tells both amounts and the percentage they give.
+class PercentageRangeError : public gsl::narrowing_error {
+public:
+    PercentageRangeError(std::int64_t a, std::int64_t b, double percent) {
+        // One byte fewer than the array holds, so the last zero always ends the text.
+        fmt::format_to_n(text_.data(), text_.size() - 1,
+                         "{} of {} is {:.0f} percent, which does not fit an int", a, b, percent);
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    // An array rather than a string, so that copying the exception cannot throw. The longest text
+    // has 104 characters.
+    std::array<char, 128> text_{};
+};
+
+bool lf_fitsInt(double whole) {
+    // Both limits are exact in double, so the limits themselves still fit.
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -101,9 +127,12 @@
 int gf_percentage(std::int64_t a, std::int64_t b) {
     if (b <= 0) return 0;
     // Working in double keeps 100 * a from overflowing. 1 of 8 is 12.5 and gives 13. Rounding
-    // comes first because gsl::narrow also throws on a lost fraction.
+    // comes first because the limits of int apply to the rounded percentage: 21474836474 of 1000 is
+    // 2147483647.4 and still fits.
     const double percent = std::round(100.0 * static_cast<double>(a) / static_cast<double>(b));
-    return gsl::narrow<int>(percent);
+    // Checked before the cast, which is undefined for a double outside the range of int.
+    if (!lf_fitsInt(percent)) throw PercentageRangeError(a, b, percent);
+    return static_cast<int>(percent);
 }
 
 std::string gf_floatText(double x) {
